The deflate join tests don't check what happens when make_deflate_stream_continuable is applied to its own results. Cover continuing an already joined stream with another piece, and refusing a stream that was made continuable but has nothing appended yet, so callers can rely on both.

make_deflate_stream_continuable promises two things. A complete raw deflate stream becomes one that another stream may follow, and bytes that are not one whole stream are refused and left as they were. The refusal table tries four inputs: an empty vector, a stream cut short, a stream followed by a byte, and a reserved block type. None of them is the function's own output. The accepting side probably has the same gap, since I expect the existing join test to prepare each piece by itself before appending it; that is worth confirming.

Both situations follow from the contract. Once a complete stream is appended to a continuable one, the result is again a complete stream, so it should be possible to continue it. A continuable stream with nothing after it has no final block, so a second call should return false. Otherwise a caller that prepares the same piece twice would not notice the mistake.

For the accepting side I prefer a separate test that grows one stream over four rounds. Another dimension in the existing join test would multiply its combinations without making the growing stream the subject. Each round appends 5000 bytes of a different sample kind, so the later calls have to walk blocks from several pieces, as well as the empty stored blocks between them. Inflating after every round shows which join broke: the second round must give 10000 bytes and the fourth 20000. The first round has nothing to continue, and an empty vector is a refused input, so the call is skipped there.

The refusal side fits the existing table, whose loop already checks both the false result and the unchanged bytes. For the 50000-byte text sample, the first call on the compressed stream must succeed, and I assert that so the case cannot pass on a stream that was never converted. The second call on those bytes is unchecked today; with the new case it must return false and leave them equal to the input.

@@ -112,6 +112,24 @@
     }
 }
 
+TEST(DeflateJoin, JoinedStreamCanBeContinuedAgain) {
+    std::mt19937 rng(5);
+    Bytes expected;
+    Bytes joined;
+    for (const std::string kind : {"text", "random", "zeros", "record"}) {
+        // From the second round on, the stream to continue is itself the result of the rounds
+        // before, so the walk to its final block crosses every earlier join.
+        if (!joined.empty()) {
+            ASSERT_TRUE(make_deflate_stream_continuable(joined)) << "before " << kind;
+        }
+        const Bytes data = sample(kind, 5000, rng);
+        const Bytes stream = deflate_whole(data, 6);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(inflate_raw(joined, expected.size()), expected) << "after " << kind;
+    }
+}
+
 TEST(DeflateJoin, RefusesBytesThatAreNotOneWholeStream) {
     std::mt19937 rng(4);
     const Bytes data = sample("text", 50000, rng);
@@ -127,7 +145,11 @@
     // In a deflate stream bit 0 of the first byte marks the final block and bits 1 and 2 hold the
     // type; setting both type bits gives 3, which the format reserves.
     reserved_type[0] |= 0x06;  // block type 3
+    // Waits for another stream to follow, so it has no final block of its own.
+    Bytes continuable = stream;
+    ASSERT_TRUE(make_deflate_stream_continuable(continuable));
     const Case cases[] = {{"empty", {}},
+                          {"already continuable", continuable},
                           {"cut short", cut},
                           {"followed by a byte", trailing},
                           {"reserved block type", reserved_type}};
